The fuzz target for the notification writer only ever lists one guest. Values after the 24th are silently ignored, so a hostile value in one guest's row is never tried next to another guest's row, although a real notification lists many guests. Let an input describe several listed guests, 24 values each, up to eight per input, with missing values of the last guest stored as NULL. The file must then hold exactly one Kisi per listed guest, and the zero-date arrival check must judge each Kisi by its own guest's stored arrival. Inputs of up to 24 values must keep their meaning.

The target splits the input at "|" and builds a single INSERT whose MNO is the literal 1. The loop over columns 1 to 24 reads `parts[c - 1]`, so the 25th value and everything after it is never looked at. The later checks are written for that one row: the arrival comes from `parts[colGelisTarihi - 1]`, and the end demands `persons != 1` to be false.

This leaves a real gap for a writer whose job is a list. `buildText` and `buildSignedText` take a whole dataset, and the notification list holds every staying guest except stays without an agency and rooms beginning with "G". Faults that need two rows cannot show up here: a row that is skipped, a row that is written twice, or a value of one row that leaks into the next. Hostile text matters most at such boundaries, because an element that is not closed properly only does its full damage when another one follows it.

The simplest input format is the one already in use, continued. Values 1 to 24 belong to the first guest, 25 to 48 to the second, and so on. I considered a second separator between guests, such as a line break, but it would take a byte away from the values, and a line break inside a name is exactly the kind of hostile value this target should keep storing byte for byte. With the continued format, an input of up to 24 values means what it means today. Longer inputs change meaning: their surplus values now fill further guests instead of being dropped.

The number of guests is the number of parts divided by 24, rounded up, and held between 1 and 8. The lower bound keeps the target from ever listing nobody. The upper bound is there for speed, since each guest costs an INSERT and a fuzzer tends to grow inputs full of separators. Eight rows are enough to have first, middle and last positions. Values beyond the eighth guest are ignored, in the way that values beyond the first guest are ignored now.

Finding a value by guest and column is needed in two places, the INSERT and the arrival check, so I want one small helper for it. It returns "~N" when the input ends early, which the insertion already treats as NULL. The arrival check uses an empty array for a missing value at present. Switching it to "~N" makes no difference there, because neither text starts with "1899-12-30". The helper also keeps the explicit copy through `constData()` and `size()`, since the input array is made with `fromRawData` and a value bound to a statement should own its bytes.

Take an input of 25 parts: 24 ordinary values followed by "X". Today the "X" is dropped, one row is stored, and the target expects one Kisi. With the new reading, (25 + 23) / 24 gives 2 guests. The second row has MNO 2, "X" in column 1 and NULL in the other 23 columns, and the file must hold two Kisi elements. An input of two parts, "A|B", gives (2 + 23) / 24 = 1 guest, so it stores the same row as before and expects one Kisi.

The arrival check has to follow the guest, or it becomes weaker than it looks. Suppose the first guest has "1899-12-30" stored as arrival in `parts[20]`, while the second guest's arrival in `parts[44]` is "~N". If the check kept reading `parts[20]` for every Kisi, a made-up zero date for the second guest would be excused by the first guest's stored one. Reading the value by the position of the Kisi in the file compares the second Kisi with "~N", and an invented zero date there fails as it should.

That comparison relies on the file following the list, and on the list following the input. The rows are numbered from 1 in input order, so I add `ORDER BY MNO` to the SELECT rather than lean on the order in which the database happens to return rows. The writer should probably emit persons in dataset order, since the list is what it is given. I also compare `recordCount()` with the number of guests right after opening, so that a fault in the target's own setup is reported as such and not blamed on the writer.

For the count of persons, I want a surplus Kisi to stop the run as soon as it is met. Otherwise the arrival check would judge an element that belongs to no guest, and its message would point in the wrong direction. Too few persons can only be known at the end, so the final comparison stays where it is and now uses the number of guests. The checks for 25 attributes, for the digest and for well-formed XML already apply to the whole file and need no change.

This is a test in itself, so what needs care is that nothing is loosened. A single guest still faces each check it faces now, with the same bounds. Useful seed inputs would be 24, 25 and 48 values, an input with more than 192 values to reach the cap, and a pair of guests where only one has the zero date stored. The comment at the top has to describe the new reading too, since it is the only description of the input format for whoever writes such seeds.

@@ -1,6 +1,7 @@
-// The notification file writer on hostile values: the input gives the 24 values of one listed
-// guest ("|" between them, "~N" for NULL), stored byte for byte as text. Every file must be
-// well-formed XML with exactly one Kisi of 25 attributes, and its digest must check.
+// The notification file writer on hostile values: the input gives the values of the listed
+// guests, 24 for each guest after the other ("|" between them, "~N" for NULL), stored byte for
+// byte as text; values the last guest lacks are NULL. Every file must be well-formed XML with
+// exactly one Kisi of 25 attributes for each guest, and its digest must check.
 #include "FuzzSupport.h"
 #include "framework/data/TDDSet.h"
 #include "framework/data/TKestromDB.h"
@@ -31,6 +32,21 @@
     }
 };
 
+constexpr int kGuestValues = 24; // columns 1 to 24; MNO is the guest's place in the input
+constexpr int kMaxGuests = 8;    // values after these guests are ignored: a run stays short
+
+// How many guests the values describe, the last one perhaps only in part.
+int guestCount(const QList<QByteArray>& parts) {
+    return int(qBound(qsizetype(1), (parts.size() + kGuestValues - 1) / kGuestValues,
+                      qsizetype(kMaxGuests)));
+}
+
+// A copy of the value of a guest (from 0) in a column (from 1); "~N" when the input ends before.
+QByteArray guestValue(const QList<QByteArray>& parts, int guest, int column) {
+    const qsizetype i = qsizetype(guest) * kGuestValues + column - 1;
+    return i < parts.size() ? QByteArray(parts[i].constData(), parts[i].size()) : QByteArray("~N");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,21 +56,24 @@
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)).split('|');
     t.qkb.close();
     t.db.execute(QStringLiteral("DELETE FROM KB"));
-    QString sql = QStringLiteral("INSERT INTO KB VALUES (1");
-    QVariantList values;
-    for (int c = 1; c < 25; ++c) {
-        const QByteArray v = c - 1 < parts.size() ? QByteArray(parts[c - 1].constData(), parts[c - 1].size())
-                                                  : QByteArray("~N");
-        if (v == "~N") {
-            sql += QStringLiteral(", NULL");
-        } else {
-            sql += QStringLiteral(", CAST(? AS TEXT)");
-            values << QVariant(v);
+    const int guests = guestCount(parts);
+    for (int guest = 0; guest < guests; ++guest) {
+        QString sql = QStringLiteral("INSERT INTO KB VALUES (%1").arg(guest + 1);
+        QVariantList values;
+        for (int c = 1; c <= kGuestValues; ++c) {
+            const QByteArray v = guestValue(parts, guest, c);
+            if (v == "~N") {
+                sql += QStringLiteral(", NULL");
+            } else {
+                sql += QStringLiteral(", CAST(? AS TEXT)");
+                values << QVariant(v);
+            }
         }
+        t.db.execute(sql + u')', values);
     }
-    t.db.execute(sql + u')', values);
-    t.qkb.commandText = QStringLiteral("SELECT * FROM KB"); // a close forgets it
+    t.qkb.commandText = QStringLiteral("SELECT * FROM KB ORDER BY MNO"); // a close forgets it
     t.qkb.open();
+    if (t.qkb.recordCount() != guests) fuzz::fail("the list does not hold the stored guests");
     const QByteArray file = notification::buildSignedText(t.qkb, QStringLiteral("1234"),
                                                           QDateTime(QDate(2026, 12, 12), QTime(0, 30)));
     notification::valueWarnings(t.qkb);
@@ -68,11 +87,10 @@
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("Kisi")) {
-            ++persons;
+            if (++persons > guests) fuzz::fail("the file holds more persons than are listed");
             if (xml.attributes().size() != 25) fuzz::fail("a Kisi element without exactly 25 attributes");
-            // The arrival is what is stored or empty, never made up as the zero date.
-            const QByteArray stored =
-                colGelisTarihi - 1 < parts.size() ? parts[colGelisTarihi - 1] : QByteArray();
+            // The arrival is what is stored for this guest or empty, never made up as the zero date.
+            const QByteArray stored = guestValue(parts, persons - 1, colGelisTarihi);
             if (xml.attributes()
                     .value(QLatin1String("GelisTarihi"))
                     .startsWith(QLatin1String("1899-12-30")) &&
@@ -84,6 +102,6 @@
         std::fprintf(stderr, "%s\n", qPrintable(xml.errorString()));
         fuzz::fail("a written file is not well-formed XML");
     }
-    if (persons != 1) fuzz::fail("the file does not hold exactly the listed person");
+    if (persons != guests) fuzz::fail("the file does not hold exactly the listed persons");
     return 0;
 }
